Building or merging a dictionary should cost work in proportion to what is actually out of order. Today a single late key makes `Dictionary::fromEntries` sort the whole input. A braced list is inserted one entry at a time, and `merge` compares each held key down to the smallest incoming one, even if no entry has to move. Our inputs are mostly in order already, so this work is wasted on large dictionaries. Results must stay exactly as they are: keys in byte order, the later of two equal keys winning, and the merged-in value replacing the held one.

The comments in this code already say what the typical input looks like: decoders and record builders mostly append in order, and whoever sends a dictionary has mostly kept it in order. `fromEntries` only skips the sort when the order is perfect. `fromEntries` looks for one neighbouring pair where `a.key >= b.key`, and if it finds one it calls `sortByKey` on the whole vector. The position of that pair is thrown away, although everything before it is known to ascend strictly.

The cost of that is easy to see with 40 entries, k00 to k39, where k20 arrives just after k22. Since 40 is above `few`, which is 32, the present `sortByKey` runs `std::stable_sort` over all 40 and takes its scratch memory. Yet only three entries, k21, k22 and k20, are in the wrong places.

The useful observation is that one misplaced entry splits the input into exactly two ascending runs, whether it came too late or too early. In the example the first run is k00 to k19, k21 and k22, and the second is k20 followed by k23 to k39. So I want `sortByKey` to take the point where the first run ends, sort the rest only if it does not ascend by itself, and then join the two runs.

Joining can be narrowed further. Entries of the first run at or below the second run's smallest key are already in place, and so are entries of the second run at or above the first run's largest key. An `std::upper_bound` and an `std::lower_bound` find those limits. In the example they leave k21, k22 and k20, and one rotation finishes the job. If more than 32 entries remain between the limits, `std::inplace_merge` takes over. It is stable, as the later-key-wins rule requires.

I keep the insertion path for at most 32 entries, because avoiding scratch memory for small payloads is a deliberate choice of the present code. It now starts at the first misplaced entry instead of at the beginning. For a thoroughly shuffled large input the first run is very short, so almost everything still goes through `std::stable_sort`, plus one join afterwards. That is slightly more work than today for such input, and I accept it because the code itself expects mostly ordered data.

Dropping duplicates also does more moving than it needs to. The reversed `std::unique` packs the survivors at the back, and the `erase` at the front then shifts all of them down again. A forward pass that starts at the first equal pair and skips an entry whenever its successor has the same key keeps the same survivor, namely the last one, and moves each entry at most once. For b=1, a=2, b=3, both ways give a=2, b=3: the sort yields a=2, b=1, b=3, and b=1 is dropped because b=3 follows it.

The constructor from an initializer list calls `set` for each element. That copies each entry, and each new key that does not belong at the end shifts the entries above it. Calling `set` in sequence gives the later of two equal keys the last word, which is precisely the contract of `fromEntries`. Delegating to `fromEntries` with a vector made from the list therefore keeps the result and spares the repeated insertions.

`merge` has two separate costs. First it counts the incoming keys that are not held, with a full binary search for each one. Then the backward loop steps through the held entries one at a time, comparing keys once with `>=` and again with `==`, until the incoming entries run out. When the counted number is zero nothing moves, but the loop still walks over each held entry above the smallest incoming key.

Take 1000 held keys, k000 to k999, and a merge that brings only k0005. That key sorts between k000 and k001, so 999 entries have to move up by one, and no vector can avoid that. The present loop also compares each of those 999 keys twice. A search from the back with doubling steps needs nine probes, which narrow the range to the first 489 entries, and then a binary search over those. The 999 entries move as one block with `std::move_backward`.

Since both sides are sorted, each search can begin where the previous one ended, from the front while counting and from the back while placing. A key close to the previous position is then found in a few comparisons. Restarting a plain binary search over all that remains would give the same answers but would ignore this closeness. Walking both vectors in step would be good when they are of similar size and poor when a small dictionary meets a large one, which is probably the usual case when an event record merges its user info.

Two cases deserve a shortcut. If the other dictionary is empty, there is nothing to do. If the held dictionary is empty, or its last key is below the first incoming one, the incoming entries can simply be appended with a single comparison at most. Neither shortcut changes the outcome.

The delicate point in the backward pass is the moment when the gap has closed and the write position equals the read position. `std::move_backward` must not be called with a destination equal to the end of its source, because each string would be moved onto itself. The block is left alone in that case, and for a key already held only the value is assigned. Merging a dictionary into itself takes this path throughout: no key is missing, so each value is assigned to itself, as happens today.

Searching parts of a vector means `lowerBound` has to take a range instead of a container. `find`, `remove` and `insertOrAssign` pass `begin()` and `end()` and otherwise behave as before. The public interface does not change, so `ValueBuilder.cpp`, which hands its finished entries to `fromEntries`, needs no adjustment. The opening comment describes both bulk operations and has to follow the new behaviour.

Tests should pin results, since the cost is not observable through the interface. For `fromEntries` I would cover one late key and one early key on both sides of 32 entries, a shuffled large input, and repeated keys within a run and across the two runs, each compared with a dictionary built through `set`. For `merge` I would compare against the same reference for keys before, between and after the held ones, for only known keys, for an empty side, and for a dictionary merged into itself. The small case of a and c receiving b and c should give a, b, c with the incoming value under c.

@@ -2,9 +2,11 @@
  * Implements Value and its Dictionary, a vector of entries kept sorted by key, so that find, set
  * and remove are binary searches and enumeration runs in byte order. A key that sorts after the
  * last one is appended; any other is inserted in place or overwrites the earlier value.
- * fromEntries sorts and drops duplicates only when its input is not already strictly ascending,
- * and merge interleaves two sorted vectors in one backward pass. describe and heldBytes recurse
- * through nested values, one to build log text and the other to estimate memory.
+ * fromEntries keeps the ascending run at the front of its input, sorts the rest only when that is
+ * out of order too, and joins the two where they overlap. merge appends when it can and otherwise
+ * moves whole blocks of entries in one backward pass, searching each key from where the last one
+ * was found. describe and heldBytes recurse through nested values, one to build log text and the
+ * other to estimate memory.
  */
 #include "platform/value/Value.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 #include <limits>
@@ -100,10 +103,9 @@
 Dictionary& Dictionary::operator=(Dictionary&& other) noexcept = default;
 Dictionary::~Dictionary() = default;
 
-Dictionary::Dictionary(std::initializer_list<Entry> entries) {
-    _entries.reserve(entries.size());
-    for (const auto& [key, value] : entries) set(key, value);
-}
+// Of two entries with the same key the later one counts, as if they were set one after the other.
+Dictionary::Dictionary(std::initializer_list<Entry> entries)
+    : Dictionary(fromEntries(std::vector<Entry>(entries))) {}
 
 bool Dictionary::empty() const {
     return _entries.empty();
@@ -131,10 +133,36 @@
 
 namespace {
 
-template <typename Entries>
-auto lowerBound(Entries& entries, std::string_view key) {
-    return std::lower_bound(entries.begin(), entries.end(), key,
+// The first position in the sorted range whose key is not below the sought one, or last.
+template <typename Iterator>
+Iterator lowerBound(Iterator first, Iterator last, std::string_view key) {
+    return std::lower_bound(first, last, key,
                             [](const auto& entry, std::string_view sought) { return entry.key < sought; });
+}
+
+// The same position, sought from the front in doubling steps: a key that belongs near first is
+// found in a few comparisons, however long the range is.
+template <typename Iterator>
+Iterator lowerBoundFromFront(Iterator first, Iterator last, std::string_view key) {
+    std::ptrdiff_t step = 1;
+    while (step <= last - first && (first + (step - 1))->key < key) {
+        first += step;
+        step *= 2;
+    }
+    // The entry probed last, if there was one, is not below the key, so the search ends before it.
+    return lowerBound(first, first + std::min<std::ptrdiff_t>(step - 1, last - first), key);
+}
+
+// The same position again, sought from the back, for a key that belongs near last.
+template <typename Iterator>
+Iterator lowerBoundFromBack(Iterator first, Iterator last, std::string_view key) {
+    std::ptrdiff_t step = 1;
+    while (step <= last - first && !((last - step)->key < key)) {
+        last -= step;
+        step *= 2;
+    }
+    // The entry probed last, if there was one, is below the key, so the search starts after it.
+    return lowerBound(last - std::min<std::ptrdiff_t>(step - 1, last - first), last, key);
 }
 
 // Keeps the order. A key past the last is appended, an existing key takes the new value, and any
@@ -146,7 +174,7 @@
         entries.push_back({std::string(std::forward<Key>(key)), std::move(value)});
         return;
     }
-    const auto at = lowerBound(entries, key);
+    const auto at = lowerBound(entries.begin(), entries.end(), key);
     if (at != entries.end() && at->key == key)
         at->value = std::move(value);
     else
@@ -161,33 +189,74 @@
     return a.key < b.key;
 }
 
-/// Stable. A payload's few keys, mostly in order already, are put in place without the scratch memory that
-/// std::stable_sort takes.
-void sortByKey(std::vector<Dictionary::Entry>& entries) {
-    constexpr std::size_t few = 32;
-    if (entries.size() > few) {
-        std::stable_sort(entries.begin(), entries.end(), before);
+using Position = std::vector<Dictionary::Entry>::iterator;
+
+/// Insertion sort of a range that is in order up to middle. Each later entry is rotated to just past the
+/// equal keys before it, which keeps equal keys in their order, so [b, a, c] becomes [a, b, c].
+void placeEach(Position first, Position middle, Position last) {
+    for (auto at = middle; at != last; ++at)
+        std::rotate(std::upper_bound(first, at, *at, before), at, at + 1);
+}
+
+/// Stable. The entries before middle, at least one, are in order already, and middle is not last. A
+/// payload's few keys are put in place without the scratch memory that the standard algorithms take.
+void sortByKey(Position first, Position middle, Position last) {
+    constexpr std::ptrdiff_t few = 32;
+    if (last - first <= few) {
+        placeEach(first, middle, last);
         return;
     }
-    // Insertion sort for up to 32 entries. Each entry is rotated to just past the equal keys in
-    // the sorted prefix, which keeps equal keys in their order, so [b, a, c] becomes [a, b, c].
-    for (auto at = entries.begin(); at != entries.end(); ++at)
-        std::rotate(std::upper_bound(entries.begin(), at, *at, before), at, at + 1);
+    // A single misplaced entry, early or late, leaves two runs that are each in order.
+    if (!std::is_sorted(middle, last, before)) std::stable_sort(middle, last, before);
+    // Only the stretch where the two runs overlap has to move: for [a, c, d] and [b, e, f] that is
+    // [c, d] and [b].
+    const auto from = std::upper_bound(first, middle, *middle, before);
+    const auto to = std::lower_bound(middle, last, *std::prev(middle), before);
+    if (to - from <= few)
+        placeEach(from, middle, to);
+    else
+        std::inplace_merge(from, middle, to, before);
+}
+
+/// Keeps the last of each group of equal keys in a sorted vector, moving an entry once at most.
+void dropReplaced(std::vector<Dictionary::Entry>& entries) {
+    const auto sameKey = [](const Dictionary::Entry& a, const Dictionary::Entry& b) { return a.key == b.key; };
+    auto to = std::adjacent_find(entries.begin(), entries.end(), sameKey);
+    // The first entry visited is always dropped, so to stays behind at from then on.
+    for (auto at = to; at != entries.end(); ++at) {
+        const auto later = std::next(at);
+        if (later != entries.end() && sameKey(*at, *later)) continue;
+        *to = std::move(*at);
+        ++to;
+    }
+    entries.erase(to, entries.end());
+}
+
+/// How many of the brought keys are not among the held ones. Both vectors are sorted, so each search goes
+/// on from where the one before it ended.
+std::size_t countMissing(const std::vector<Dictionary::Entry>& held,
+                         const std::vector<Dictionary::Entry>& brought) {
+    std::size_t missing = 0;
+    auto at = held.begin();
+    for (const auto& entry : brought) {
+        at = lowerBoundFromFront(at, held.end(), entry.key);
+        if (at == held.end() || at->key != entry.key) ++missing;
+    }
+    return missing;
 }
 
 }  // namespace
 
-// misplaced matches equal neighbours too, so duplicates alone trigger the sort, and strictly
-// ascending input is kept as it is. For b=1, a=2, b=3, the sort gives a=2, b=1, b=3; the reversed
-// unique packs b=3 and a=2 at the back; the erase then leaves a=2, b=3.
+// misplaced matches equal neighbours too, so duplicates alone lead into the branch, and strictly
+// ascending input is kept as it is. For b=1, a=2, b=3, the sort gives a=2, b=1, b=3, and b=1 is
+// then dropped for the b=3 after it, which leaves a=2, b=3.
 Dictionary Dictionary::fromEntries(std::vector<Entry> entries) {
     // Whoever sends a dictionary has mostly kept it in order, too.
     const auto misplaced = [](const Entry& a, const Entry& b) { return a.key >= b.key; };
-    if (std::adjacent_find(entries.begin(), entries.end(), misplaced) != entries.end()) {
-        sortByKey(entries);
-        // Backwards, so that std::unique, which keeps the first of equal ones, keeps the last.
-        const auto sameKey = [](const Entry& a, const Entry& b) { return a.key == b.key; };
-        entries.erase(entries.begin(), std::unique(entries.rbegin(), entries.rend(), sameKey).base());
+    const auto lastInOrder = std::adjacent_find(entries.begin(), entries.end(), misplaced);
+    if (lastInOrder != entries.end()) {
+        sortByKey(entries.begin(), std::next(lastInOrder), entries.end());
+        dropReplaced(entries);
     }
     Dictionary result;
     result._entries = std::move(entries);
@@ -195,7 +264,7 @@
 }
 
 const Value* Dictionary::find(std::string_view key) const {
-    const auto at = lowerBound(_entries, key);
+    const auto at = lowerBound(_entries.begin(), _entries.end(), key);
     return at != _entries.end() && at->key == key ? &at->value : nullptr;
 }
 
@@ -211,38 +280,46 @@
     insertOrAssign(_entries, std::move(key), std::move(value));
 }
 
-// Counts the other dictionary's new keys and grows by that many. It then fills from the back with
-// the larger of the two tails, taking the other's value on a tie. For mine [a, c] and theirs [b,
-// c]: the size becomes 3, c moves to slot 2 with their value, b lands in slot 1, and a stays.
+// Appends when every key of the other dictionary sorts after the last one here. Otherwise it counts
+// the other's new keys, grows by that many, and takes the other's entries from the back: the block
+// of entries above each one moves up into the room, then the entry itself goes in below the block.
+// For mine [a, c] and theirs [b, c]: the size becomes 3, c moves to slot 2 with their value, b
+// lands in slot 1, and a stays.
 void Dictionary::merge(const Dictionary& other) {
-    const auto fresh =
-        std::count_if(other.begin(), other.end(), [&](const Entry& entry) { return !contains(entry.key); });
-    std::size_t mine = _entries.size();
-    std::size_t theirs = other._entries.size();
-    _entries.resize(mine + static_cast<std::size_t>(fresh));
-    // From the back into the room made there, so that each entry moves once.
-    for (std::size_t to = _entries.size(); theirs > 0;) {
-        const Entry& next = other._entries[theirs - 1];
-        // When theirs runs out, every new key has been placed, so to equals mine and the rest of
-        // mine is already in place.
-        if (mine > 0 && _entries[mine - 1].key >= next.key) {
-            if (_entries[mine - 1].key == next.key) {
-                --theirs;
-                _entries[mine - 1].value = next.value;
-            }
-            --mine;
-            --to;
-            // Skips a self-move.
-            if (to != mine) _entries[to] = std::move(_entries[mine]);
+    if (other.empty()) return;
+    if (_entries.empty() || _entries.back().key < other._entries.front().key) {
+        _entries.insert(_entries.end(), other.begin(), other.end());
+        return;
+    }
+    const std::size_t held = _entries.size();
+    _entries.resize(held + countMissing(_entries, other._entries));
+    const auto first = _entries.begin();
+    // The entries before mine are still to be placed; those from to on are final.
+    auto mine = first + static_cast<std::ptrdiff_t>(held);
+    auto to = _entries.end();
+    for (auto next = other._entries.rbegin(); next != other._entries.rend(); ++next) {
+        const auto at = lowerBoundFromBack(first, mine, next->key);
+        const bool known = at != mine && at->key == next->key;
+        const auto above = known ? std::next(at) : at;
+        // Once every new key has been placed, to equals mine and the block is where it belongs;
+        // moving it would move each entry onto itself.
+        if (to == mine)
+            to = above;
+        else
+            to = std::move_backward(above, mine, to);
+        mine = at;
+        --to;
+        if (known) {
+            if (to != at) to->key = std::move(at->key);
+            to->value = next->value;
         } else {
-            _entries[--to] = next;
-            --theirs;
+            *to = *next;
         }
     }
 }
 
 void Dictionary::remove(std::string_view key) {
-    const auto at = lowerBound(_entries, key);
+    const auto at = lowerBound(_entries.begin(), _entries.end(), key);
     if (at != _entries.end() && at->key == key) _entries.erase(at);
 }
 
